The battery-save failure tests stop at the failure. In the case table for a failed save, each game starts with a `game.srm` already in the save folder, so nothing covers a game's first save failing. That test and the one for the clock cartridge's two battery files also clear the injected fault and end there. Nothing shows that the game can still be saved once the cause is gone. Please cover failed first saves, the later successful save in both tests, and the refused load then going through. A player's progress depends on this recovery.

The table-driven test for a failed save puts `game.srm` into the save folder for each row, filled with 2048 bytes of 0x77, before it loads the game. It then injects the fault and checks that `SaveBatteryFiles` returns false, that the file still equals `old`, and that the folder holds two names, `.keep` and `game.srm`. Those checks are right for a game that has been saved before. They say nothing about a game that has never been saved, because the unconditional `Put` rules that state out.

A first save is a different situation for the player. There is no older copy to fall back on, and a partly written `game.srm` would look like a real save at the next load. The folder count catches a stray temporary file, but today it only runs where a target already exists. I want the same faults to run against an empty save folder, where the right outcome is that no `game.srm` appears at all.

The second gap is at the end of each test. After the refused load of `next.sfc`, the faults are cleared, and the failed-save test explains this as letting the save at the manager's release go through normally. Nothing looks at what that save writes, so a manager that stayed in a failed state after one error would still pass. The clock cartridge test ends the same way, with the fault cleared right after the check on the recent list.

I add a boolean to the failed-save `Case`, false by default, so the existing rows keep their meaning without being touched. A second test for first saves is the obvious alternative, but it would repeat the setup, the log and message checks and the refused load for no gain. Running each row twice in a nested loop would also work, yet it would reindent the whole body and leave the scope trace unable to tell the two situations apart. Separate rows with their own names give a clear trace when one breaks.

Take the full volume with room for 1000 bytes. Under the present lines it runs once: the save fails, the file still holds 2048 bytes of 0x77 and the folder has two names. Under the new lines that row keeps those expectations, and a first-save row with the same fault is added. There the save must fail as well, `FileExists` must give false for `game.srm`, and the folder must hold one name, `.keep`. I check existence directly because an empty text from `FileText` would not clearly separate a missing file from an empty one.

For the recovery I clear the faults and call `SaveBatteryFiles` again while the game is still loaded. The expected content is the live save RAM, all 2048 bytes of it, rather than a fixed pattern. With an old file the RAM comes from the 0x77 bytes, with 0x01 set at index 1. Without one, the other bytes hold whatever the cartridge starts with, and I do not want the test to depend on that value. The folder must then hold two names in both situations, since the first save has now made its file.

The load that was refused also deserves a second try, because that is what a player does after freeing some space. I set RAM byte 1 to 0x02 before loading `next.sfc` again. The load must succeed and put `next.sfc` at the front of the recent list, and `game.srm` must hold 0x02 at index 1. Without the changed byte, the file from the explicit save just before would satisfy the check even if the load wrote nothing. `GameFiles::LoadRom` is documented to write the previous game's battery files before loading the cartridge, so this expectation rests on its contract.

In the clock cartridge test I fill the 2048 bytes of save RAM with 0x44 once the fault is cleared, and save again. The save must succeed, `clock.srm` must hold exactly those bytes, `clock.rtc` must be 20 bytes long, and the folder must hold three names. For the clock file I check only the length, because its content may follow the clock and is not what this test is about. The size of 20 matches `RtcBlockBytes` in the cartridge header.

I leave out any claim that the successful save is silent. The manager has an engine text for a written file, and whether a battery save shows it still has to be checked, so asserting empty logs or messages would add a guess. The return value and the file contents already settle whether the save worked.

The comment about the save at release has to change in the failed-save test. By the end of a row the loaded game is `next.sfc`, so the release no longer saves the game under test. The new comment gives the current reason for clearing the faults, which is that the running game must now be saved in full. Everything needed is already available through `Rig`, `NativeGameFileSystem` and the standard library, so no include changes.

@@ -485,6 +485,9 @@
     struct Case {
         const char* name;
         tests::FileFaults faults;
+        // Set for the first save of a game, which finds no older file in the save folder. The
+        // cases that leave this out start with a game.srm already there.
+        bool no_old_file = false;
     };
     // The save is 2048 bytes long, so the short writes stop at its first byte, inside it and at
     // its last byte, and the full volume has room for less than half of it.
@@ -496,21 +499,34 @@
         {"failed flush", {.fail_flush = true}},
         {"failed close", {.fail_close = true}},
         {"failed rename", {.fail_rename = true}},
+        // The same faults at a first save. With no old file to keep, the folder must stay without
+        // a game.srm, because a partly written one would pass for a real save at the next load.
+        {"first save, short write at 0", {.short_write_at = 0}, true},
+        {"first save, short write at 100", {.short_write_at = 100}, true},
+        {"first save, short write at 2047", {.short_write_at = 2047}, true},
+        {"first save, full volume", {.volume_free_bytes = 1000}, true},
+        {"first save, failed flush", {.fail_flush = true}, true},
+        {"first save, failed close", {.fail_close = true}, true},
+        {"first save, failed rename", {.fail_rename = true}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.Put(u"C:\\roms\\game.sfc", tests::MakeRom({.sram_code = 1}));
         const std::vector<std::uint8_t> old(2048, 0x77);
-        rig.Put(u"C:\\vorlan\\save\\game.srm", old);
+        if (!c.no_old_file)
+            rig.Put(u"C:\\vorlan\\save\\game.srm", old);
         ASSERT_TRUE(rig.manager->LoadRom(u"C:\\roms\\game.sfc"));
         rig.machine.Cartridge()->Sram()[1] = 0x01;
         // The faults start after the load, so that setting up the game is not disturbed by them.
         rig.files.faults = c.faults;
         rig.sink.logs.clear();
         EXPECT_FALSE(rig.manager->SaveBatteryFiles());
-        EXPECT_EQ(rig.files.FileText(u"C:\\vorlan\\save\\game.srm"), Bytes(old));
-        EXPECT_EQ(rig.files.FolderNames(u"C:\\vorlan\\save").size(), 2u); // .keep and game.srm
+        EXPECT_EQ(rig.files.FileExists(u"C:\\vorlan\\save\\game.srm"), !c.no_old_file);
+        if (!c.no_old_file)
+            EXPECT_EQ(rig.files.FileText(u"C:\\vorlan\\save\\game.srm"), Bytes(old));
+        // .keep, and game.srm where there was one. A temporary file left behind would add a name.
+        EXPECT_EQ(rig.files.FolderNames(u"C:\\vorlan\\save").size(), c.no_old_file ? 1u : 2u);
         EXPECT_EQ(rig.sink.logs,
                   std::vector<std::u16string>{u"Could not open C:\\vorlan\\save\\game.srm\n"});
         EXPECT_EQ(rig.sink.messages,
@@ -520,9 +536,20 @@
         EXPECT_FALSE(rig.manager->LoadRom(u"C:\\roms\\next.sfc"));
         EXPECT_EQ(rig.Recent(0), u"C:\\roms\\game.sfc");
         EXPECT_EQ(rig.machine.Cartridge()->Sram()[1], 0x01);
-        // The rig's manager saves once more when it is released. Clearing the faults lets that
-        // save go through normally.
+        // The running game is still in the machine, so a save made once the fault is gone must
+        // write all of its RAM, whether or not there was an old file.
         rig.files.faults = {};
+        ASSERT_TRUE(rig.manager->SaveBatteryFiles());
+        const std::uint8_t* ram = rig.machine.Cartridge()->Sram();
+        ASSERT_EQ(rig.files.FileText(u"C:\\vorlan\\save\\game.srm"),
+                  Bytes(std::vector<std::uint8_t>(ram, ram + 2048)));
+        EXPECT_EQ(rig.files.FolderNames(u"C:\\vorlan\\save").size(), 2u);
+        // The load refused above goes through now. The byte changes again first, so finding it in
+        // the file shows that the load itself saved the game.
+        rig.machine.Cartridge()->Sram()[1] = 0x02;
+        EXPECT_TRUE(rig.manager->LoadRom(u"C:\\roms\\next.sfc"));
+        EXPECT_EQ(rig.Recent(0), u"C:\\roms\\next.sfc");
+        EXPECT_EQ(rig.files.FileText(u"C:\\vorlan\\save\\game.srm").substr(1, 1), "\x02");
     }
 }
 
@@ -568,7 +595,14 @@
         rig.Put(u"C:\\roms\\next.sfc", tests::MakeRom({}));
         EXPECT_FALSE(rig.manager->LoadRom(u"C:\\roms\\next.sfc"));
         EXPECT_EQ(rig.Recent(0), u"C:\\roms\\clock.sfc");
+        // With the fault gone, one save writes both files, the ones named in the box included.
         rig.files.faults = {};
+        std::fill_n(rig.machine.Cartridge()->Sram(), 2048, 0x44);
+        EXPECT_TRUE(rig.manager->SaveBatteryFiles());
+        EXPECT_EQ(rig.files.FileText(srm), std::string(2048, '\x44'));
+        EXPECT_EQ(rig.files.FileText(rtc).size(), 20u);
+        // .keep and the two battery files.
+        EXPECT_EQ(rig.files.FolderNames(u"C:\\vorlan\\save").size(), 3u);
     }
 }
 
